The Collision and Locations handlers lose objects. When a map already holds a collision or locations object, running the kind's create or load handler on it overwrites the pointer, and the earlier object is never destroyed. A load refused for its stage does the opposite: it answers 0 but leaves the earlier object in the map, although the handler contract promises a null member after a failed load. Creating or loading over a held object should end that object, and a load that answers 0 should leave the member null, so that no object leaks. Stage assertions and return values stay as they are.

The map record owns its sub-objects, many of them through untyped pointers, and only the chunk kind's handlers may make or end them. For these two kinds the members are map->collision and map->locations. The create handlers assign the result of CollCreate or LocCreate straight to the member. The load handlers do the same with CollCreateFromData and LocCreateFromData. None of the four looks at what the member held before, so a second assignment drops the only pointer to a live object.

The refusal path has a different fault. Both load handlers return 0 as soon as StageIsBloated answers false, before they touch the member. The handler contract in MapLocal.h says that a handler answering 0 has left its member null, and that when a kind fails, the kinds loaded before it are destroyed. The failing kind itself is therefore probably not destroyed by the walk, so an object still sitting in its member after a refused load has nobody left to end it.

Take a map on which MapLocationsKindCreate has run, and call its object A. A load at MAP_STAGE_BLOAT with a well-formed body returns 1 and stores a new object B, but today A is lost. With a malformed body LocCreateFromData returns null, so the member becomes null, the handler returns 0 and A is lost again. With MAP_STAGE_STRIP the assertion is reported, and if a hook lets the program go on, the handler returns 0 with A still in the member. Under the new code the first call ends A and keeps B, while the second and third end A and leave null. The three return values are the same as before.

The collision load shows the same pattern with one difference. It passes parse 0, for which Collision.h promises an empty object with the body unread, so a malformed body does not make it fail. Its leak therefore appears on a successful load over a held object, and its null-member breach appears only on a refused stage. I do not want to change parse 0, because an ordinary load has no use for the lines.

I put the ownership rule into one small function per kind, ReplaceCollision and ReplaceLocations. Each stores the new pointer, which may be null, and then destroys the object that was held, if there was one. The alternative is to call the destroy handlers at the top of create and load. That fits badly for collision, because MapCollisionKindDestroy asserts on the stage and returns early when it is not MAP_STAGE_BLOAT. A refused load would then report the assertion twice and still keep the object.

Two separate functions are enough, since the destroy calls take different types and a shared version would need a function pointer or a template for a few lines of work. Both functions test for null before destroying. The locations destroy handler already makes that test, while the collision one passes its member to CollDestroy unchecked. With the test inside ReplaceCollision, a destroy after a refused load does not depend on how CollDestroy treats null.

The new object is built before the old one is ended, because the argument is evaluated before the function body runs. The two are independent, so this order costs only the short time in which both exist. A caller could notice one thing: a pointer copied out of the member before a second create or load is no longer valid afterwards. That follows from the map owning the object, and anyone who kept such a pointer would have had to destroy it personally, against the contract.

The destroy handlers go through the same functions with null, so the pairing of ending and clearing is written once per kind. Their conditions do not change: the collision handler still reports a wrong stage and returns with the object in place, and the locations handler still ignores the stage. The comment at the top of the file describes what a loaded map keeps, so it is the right place to state the ownership rule as well.

A test should create each kind's object and then load over it at MAP_STAGE_BLOAT, with a leak checker or an allocation count confirming that one destroy at the end balances everything. It should also create twice in a row, load a malformed locations body over a created object and expect 0 with a null member, and load at MAP_STAGE_STRIP under an assertion hook. That last case should expect one report, a 0 answer and a null member for both kinds. A first load into a fresh map deserves a check too, since there the member starts null and nothing is destroyed.

@@ -2,6 +2,8 @@
 // map keeps an empty collision object: the lines matter only to the path builder, so a
 // conversion parses them into its state; a body that does not parse is still copied and
 // simply gives the path builder no lines. The locations are loaded and kept as read.
+// The map owns at most one object of each kind: creating or loading over a held object
+// ends it, and a load that answers 0 leaves the map's member null.
 #include "Engine/Map/MapLocal.h"
 
 #include "Engine/Map/Collision/Collision.h"
@@ -14,25 +16,42 @@
     return stage == MAP_STAGE_BLOAT;
 }
 
+// Stores the map's collision object (null for none) and ends the one it held.
+void ReplaceCollision(MapContext* map, CollisionData* collision) {
+    CollisionData* held = (CollisionData*)map->collision;
+    map->collision = collision;
+    if (held)
+        CollDestroy(held);
+}
+
+// Stores the map's locations (null for none) and ends the ones it held.
+void ReplaceLocations(MapContext* map, Locations* locations) {
+    Locations* held = (Locations*)map->locations;
+    map->locations = locations;
+    if (held)
+        LocDestroy(held);
+}
+
 } // namespace
 
 // ---- Collision ---------------------------------------------------------------------------------------
 void MapCollisionKindCreate(const MapDims&, unsigned, unsigned, MsProgress*, MapContext* map) {
-    map->collision = CollCreate();
+    ReplaceCollision(map, CollCreate());
 }
 
 void MapCollisionKindDestroy(unsigned stage, MapContext* map) {
     if (!StageIsBloated(stage))
         return;
-    CollDestroy((CollisionData*)map->collision);
-    map->collision = nullptr;
+    ReplaceCollision(map, nullptr);
 }
 
 int MapCollisionKindLoad(unsigned stage, const char16_t*, unsigned, uint32_t bytes, const void* data,
                          const char16_t*, MsProgress*, MapContext* map) {
-    if (!StageIsBloated(stage))
+    if (!StageIsBloated(stage)) {
+        ReplaceCollision(map, nullptr);
         return 0;
-    map->collision = CollCreateFromData(bytes, data, 0);
+    }
+    ReplaceCollision(map, CollCreateFromData(bytes, data, 0));
     return map->collision ? 1 : 0;
 }
 
@@ -54,20 +73,20 @@
 
 // ---- Locations ---------------------------------------------------------------------------------------
 void MapLocationsKindCreate(const MapDims&, unsigned, unsigned, MsProgress*, MapContext* map) {
-    map->locations = LocCreate();
+    ReplaceLocations(map, LocCreate());
 }
 
 void MapLocationsKindDestroy(unsigned, MapContext* map) {
-    if (map->locations)
-        LocDestroy((Locations*)map->locations);
-    map->locations = nullptr;
+    ReplaceLocations(map, nullptr);
 }
 
 int MapLocationsKindLoad(unsigned stage, const char16_t*, unsigned, uint32_t bytes, const void* data,
                          const char16_t*, MsProgress*, MapContext* map) {
-    if (!StageIsBloated(stage))
+    if (!StageIsBloated(stage)) {
+        ReplaceLocations(map, nullptr);
         return 0;
-    map->locations = LocCreateFromData(bytes, data);
+    }
+    ReplaceLocations(map, LocCreateFromData(bytes, data));
     return map->locations ? 1 : 0;
 }
 
